oldmail takes only its first command-line parameter as a search pattern and silently drops the rest. An unquoted `*.mai` reaches it from the shell as a list of names, so just the first file is reviewed and the total counts that file alone. Accept any number of patterns and treat them as one run, in the order given, with one total. A file matched by several patterns must come up once. When several patterns are given, name those that match nothing before the review starts. A run with one pattern or none must behave as it does now.

Run reads its search pattern with ParamStr(params, 1, kMaxSearchPattern) and falls back to kDefaultSearchPattern when that gives an empty string. Nothing in Run looks at a second parameter, and nothing tells the user that one was given. The single pattern goes to FindFiles, and the loop then shows each entry, adds its size to run.TotalBytes and asks what to do with it.

That fits DOS, where a program receives the wildcard as typed. On this host the shell expands an unquoted wildcard before the program starts. Take a directory with a.mai, b.mai and c.mai of 100, 200 and 300 bytes, and the command oldmail *.mai. The params hold three names, SearchPattern becomes "a.mai", one file is reviewed and the total is 100. With every parameter searched, all three files come up and the total is 600. The present result looks like a complete run, which makes the loss easy to miss.

I could ask users to quote the pattern, but the program can handle the list itself, and several patterns are useful in their own right, for example two directories reviewed in one go. I could also wrap the present loop in an outer loop that searches and reviews one pattern after another. That is the shortest way, but it breaks a property that the comment in Run states: the matches are collected before the first action, so a file renamed within the directory is not met again.

With an outer loop, a file moved from the first pattern's directory into the second's would be found by the second search and shown again. It would also be counted twice in the total. So I collect the matches of all the patterns first, in CollectMatches, and only then start the review. The guarantee that holds for one pattern today then holds across the whole command line.

Collecting everything up front has a second benefit. FindFiles raises DosError for a directory that is there but cannot be read. Because all the searches come before the first file is shown, such a failure ends the run before anything is deleted or renamed, as it does now with one pattern.

Overlapping patterns need care. The patterns "*.mai" and "a.*" both find a.mai. If it stayed in the list twice, the user could delete it at the first visit, and the second visit would then try to open a file that is gone, which probably ends the run with error 2. Keeping it would merely show it again and double its size in the total. CollectMatches therefore drops from each search the entries that an earlier search already gave, so this example leaves one a.mai at the place where "*.mai" found it.

Comparing host_path alone is not enough, because two patterns can spell one directory differently, or reach it through a symbolic link. IsSameMatch therefore requires equal names first, accepts equal host paths at once, and otherwise asks IsSameFileHost whether the two directories are the same. DirEntry documents host_path as the directory, "/" and the entry's own bytes, so cutting off the name leaves the directory with its final slash. IsSameFileHost works on device and inode, so it should serve for directories as well as for files, but a test with two spellings should confirm that.

I deliberately do not call IsSameFileHost on the files themselves. It is true for two hard links, and for a symbolic link and the file it leads to. Those are separate names in a directory, each can be deleted or renamed by itself, and a single wildcard lists both today. Treating them as one would hide an entry from the user.

Each search is compared only with the entries kept from earlier searches, since FindFiles does not give one entry twice. A run with one pattern therefore compares nothing and pays no extra cost, however large the directory is. A long expanded list costs a name comparison for each pair and one directory search for each name, which I accept for a program that waits for a key after every file.

The empty parameter needs a rule. Today an empty first parameter means the default pattern, and so does having no parameters at all. SearchPatternsOf keeps both cases by always producing at least one pattern and by replacing each empty one with kDefaultSearchPattern. Skipping empty parameters would change what an empty first parameter followed by a second one searches, from the default pattern to the second parameter alone. Each pattern is still cut to kMaxSearchPattern bytes.

A pattern that finds nothing is a new question once there are several. With one pattern the user sees an empty run and a total of 0, which says enough. With five, a misspelt one would vanish among the other results. RenameMailFile already has a message for this, "Can't find " and the name, followed by a pause of kCantFindMs. I move that pair into ShowCantFind and use it for both, so the text and the timing stay the same in the rename case.

The notices are given only when there is more than one pattern, so a single pattern without a match still goes straight to its total with no extra 1500 ms wait. They use a timed pause and not a key wait, because a key read there would take one that piped input means for the first file. The screen is cleared afterwards, since WriteHeader only places the cursor at (1, 1) and relies on a clean screen. A pattern whose files were all found by an earlier one counts as matched, because the emptiness check comes before the duplicates are dropped.

The loop itself moves into ReviewMatches, which gives false on the quit key, so Run still returns 0 without a total, and quitting leaves all remaining files of all patterns. The order of header, size, display and menu is kept. The total's wording comes from TotalText and still speaks of "this directory" even when the patterns cover two. I leave that text alone, because it belongs with the other fixed texts and single-pattern runs must keep it.

Tests should pin down three names given as separate parameters, with three headers in order and the summed total. They should cover overlapping patterns where the shared file is deleted and the run still ends with 0, one directory spelled two ways, and two hard links that both come up. A move into a directory that a later pattern covers must not bring the file back. Finally, one unmatched pattern among several should give the notice, while a lone unmatched pattern should give only the total.

@@ -2,9 +2,18 @@
 // shown under its header page by page, the menu that deletes, renames or
 // moves it, the total and the archive offer. The page layout is mail_pages,
 // the keys and texts mail_actions.
+//
+// Every parameter is a search pattern, an empty one (or none at all) the
+// default pattern. The matches of all of them are one run, in the order of
+// the patterns, with one total; a file that several of them match is shown
+// once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -29,6 +38,12 @@
   bool FilesKept = false;
 };
 
+// What the searches of a run found.
+struct MailMatches {
+  std::vector<DirEntry> entries;       // in the order of the patterns, each once
+  std::vector<std::string> unmatched;  // the patterns that matched nothing
+};
+
 // Reads one key; a function or cursor key gives kFunctionKey, its second code
 // read and dropped here so that no later prompt takes it.
 int ReadOneKey(Console& console) {
@@ -38,6 +53,47 @@
     return kFunctionKey;
   }
   return key;
+}
+
+// The search patterns of the command line, always at least one.
+std::vector<std::string> SearchPatternsOf(const std::vector<std::string>& params) {
+  std::vector<std::string> patterns;
+  const std::size_t count = std::max<std::size_t>(params.size(), 1);
+  for (std::size_t n = 1; n <= count; ++n) {
+    std::string pattern = ParamStr(params, n, kMaxSearchPattern);
+    if (pattern.empty()) pattern = kDefaultSearchPattern;
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// The host path of the directory a match is in, its last "/" kept.
+std::string MatchDirectory(const DirEntry& entry) {
+  return entry.host_path.substr(0, entry.host_path.size() - entry.name.size());
+}
+
+// Whether two matches are one name in one directory, however their patterns
+// spell the directory. Two links to one file are two matches: each can be
+// deleted or renamed by itself.
+bool IsSameMatch(const DirEntry& a, const DirEntry& b) {
+  if (a.name != b.name) return false;
+  if (a.host_path == b.host_path) return true;
+  return IsSameFileHost(MatchDirectory(a), MatchDirectory(b));
+}
+
+MailMatches CollectMatches(const std::vector<std::string>& patterns) {
+  MailMatches matches;
+  for (const std::string& pattern : patterns) {
+    DirSearch search = FindFiles(pattern, kAttrAny);
+    if (search.entries.empty()) matches.unmatched.push_back(pattern);
+    // One search gives no entry twice: only earlier searches are looked at.
+    std::erase_if(search.entries, [&matches](const DirEntry& entry) {
+      return std::any_of(matches.entries.begin(), matches.entries.end(),
+                         [&entry](const DirEntry& met) { return IsSameMatch(met, entry); });
+    });
+    std::move(search.entries.begin(), search.entries.end(), std::back_inserter(matches.entries));
+  }
+  return matches;
 }
 
 void WriteHeader(Console& console, const DirEntry& entry) {
@@ -87,6 +143,12 @@
   }
 }
 
+// Says for a moment that nothing is found under a name or pattern.
+void ShowCantFind(Console& console, const std::string& name) {
+  WriteLn(console, "Can't find " + name);
+  Pause(console, kCantFindMs);
+}
+
 void RenameMailFile(Console& console, const DirEntry& entry) {
   ClrScr(console);
   LowVideo(console);
@@ -100,8 +162,7 @@
   if (new_name.size() > kMaxNewName) new_name.resize(kMaxNewName);
   if (new_name.empty()) return;
   if (!CanOpen(entry)) {
-    WriteLn(console, "Can't find " + entry.name);
-    Pause(console, kCantFindMs);
+    ShowCantFind(console, entry.name);
     return;
   }
   // Never replaces: a name that is taken ends the run with error 5, both
@@ -157,20 +218,37 @@
   }
 }
 
-int Run(Console& console, const std::vector<std::string>& params) {
-  std::string SearchPattern = ParamStr(params, 1, kMaxSearchPattern);
-  if (SearchPattern.empty()) SearchPattern = kDefaultSearchPattern;
-  OldMailRun run;
-  ClrScr(console);
-  // The matches are collected before the first action, so a file renamed
-  // within the directory is not met again.
-  const DirSearch search = FindFiles(SearchPattern, kAttrAny);
-  for (const DirEntry& entry : search.entries) {
+// Names the patterns that matched nothing, then leaves a clear screen for the
+// first header.
+void ShowUnmatched(Console& console, const std::vector<std::string>& unmatched) {
+  if (unmatched.empty()) return;
+  for (const std::string& pattern : unmatched) ShowCantFind(console, pattern);
+  ClrScr(console);
+}
+
+// Shows each match and does what its menu key says. Gives false when the quit
+// key ends the run.
+bool ReviewMatches(Console& console, OldMailRun& run, const std::vector<DirEntry>& entries) {
+  for (const DirEntry& entry : entries) {
     WriteHeader(console, entry);
     run.TotalBytes += entry.size;
     ShowMailFile(console, entry);
-    if (!AskFileAction(console, run, entry)) return 0;
-  }
+    if (!AskFileAction(console, run, entry)) return false;
+  }
+  return true;
+}
+
+int Run(Console& console, const std::vector<std::string>& params) {
+  const std::vector<std::string> patterns = SearchPatternsOf(params);
+  OldMailRun run;
+  ClrScr(console);
+  // The matches of every pattern are collected before the first action, so a
+  // file renamed within a directory, or moved to one that a later pattern
+  // searches, is not met again.
+  const MailMatches matches = CollectMatches(patterns);
+  // A single pattern without a match goes straight to its total.
+  if (patterns.size() > 1) ShowUnmatched(console, matches.unmatched);
+  if (!ReviewMatches(console, run, matches.entries)) return 0;
   WriteLn(console);
   WriteLn(console, TotalText(run.TotalBytes));
   if (run.FilesKept) {
